The tests of the band power settings write only short lists of user bands. They do not show that a list filling every one of the fifteen slots survives a write and a read, or that saving an empty list removes the bands stored before it. Please cover both cases, including that the envelope's own Polosa stays intact, because a mistake there would silently change which bands the user gets.

WritePowBandSettings is documented to erase [PowBand], write each band as a pair of Order keys, and then store CountFreq, Polosa and PowType. The nearest existing check on that erasure looks at Bands[2][0] being -1 after a write, so it covers the lower edge of band 3. That says nothing about the far end of the array, where the band number in the key has two digits, or about a write that stores no band at all. Both are ordinary uses: kPowBandUserBands is 15, and a user who goes back to standard bands may well have none of his own.

For the full list I want edges that differ from one another, so that a swapped edge or a shifted band cannot pass unnoticed. Band n runs from n * 100 to n * 100 + 50, which gives 100 and 150 for band 1, and 1500 and 1550 for band 15. All of these are whole numbers, so the rounding to integers has no part in the result and the test stays about keys and slots. Band 11 is the interesting one: its keys are Order111 and Order112, close to Order11 and Order12 of band 1. If the two were confused, 1100 would turn up where 100 belongs, or the reverse.

Both cases need a list of a chosen length, so a small static function in the fixture builds it from a count. Typing fifteen pairs by hand in the test would work as well, but it would be long, and the expected values would have to be repeated. With the function, the test keeps the list that it passes to the writer and compares each slot with the same element. The failure message carries the band number, because a bare mismatch inside a loop would not say which slot is wrong.

The empty case first stores the full list with Polosa 0 and PowType 1, and then writes no bands with Polosa 2 and PowType 0. Starting from a full section matters: a new file would read as CountFreq 0 and -1 edges even if the second write did nothing. Here a leftover would show as CountFreq 15, or as 1500 in the last slot instead of -1. The second write must also leave [Preobr] alone. That section has a key named Polosa too, so the test stores 1 there beforehand and expects 1 afterwards, which differs from the 2 written to [PowBand].

Reading goes through a second TIniFile opened on the same name, so the values come from the disk and not from the lines held by the object that wrote them. I leave out lists longer than kPowBandUserBands, since the header does not say what the writer does with the surplus, and a test should not settle that by accident. The settings code itself needs no change, because these expectations follow from what its header already promises.

@@ -28,6 +28,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
+    }
+    // The first `count` user bands with edges that all differ: band n, counted from 1, runs from
+    // n * 100 to n * 100 + 50 Hz. The edges are whole, so rounding does not change them.
+    static std::vector<std::array<double, 2>> UserBands(int count)
+    {
+        std::vector<std::array<double, 2>> bands;
+        for (int n = 1; n <= count; ++n)
+            bands.push_back({n * 100.0, n * 100.0 + 50});
+        return bands;
     }
     QTemporaryDir dir_;
 };
@@ -125,6 +134,37 @@
     EXPECT_EQ(p.Bands[2][0], -1);   // the section was erased first
 }
 
+TEST_F(PreobrSettingsTest, FullListOfUserBandsReadsBack)
+{
+    TIniFile ini(Ini(""));
+    const auto bands = UserBands(kPowBandUserBands);
+    WritePowBandSettings(ini, 0, 1, bands);
+    const TPowBandSettings p = ReadPowBandSettings(TIniFile(ini.FileName()));
+    EXPECT_EQ(p.CountFreq, kPowBandUserBands);
+    for (size_t i = 0; i < p.Bands.size(); ++i) {
+        EXPECT_EQ(p.Bands[i][0], bands[i][0]) << "band " << i + 1;
+        EXPECT_EQ(p.Bands[i][1], bands[i][1]) << "band " << i + 1;
+    }
+}
+
+TEST_F(PreobrSettingsTest, EmptyListClearsTheStoredBands)
+{
+    // [Preobr] has a Polosa of its own, which the erasure of [PowBand] must not touch.
+    TIniFile ini(Ini("[Preobr]\r\nPolosa=1\r\n"));
+    WritePowBandSettings(ini, 0, 1, UserBands(kPowBandUserBands));
+    WritePowBandSettings(ini, 2, 0, UserBands(0));
+    const TIniFile again(ini.FileName());
+    const TPowBandSettings p = ReadPowBandSettings(again);
+    EXPECT_EQ(p.Polosa, 2);
+    EXPECT_EQ(p.PowType, 0);
+    EXPECT_EQ(p.CountFreq, 0);
+    for (const auto &b : p.Bands) {
+        EXPECT_EQ(b[0], -1);
+        EXPECT_EQ(b[1], -1);
+    }
+    EXPECT_EQ(ReadPreobrSettings(again).Polosa, 1);
+}
+
 // User bands typed beyond what the settings file holds keep their side of zero: a huge upper edge
 // is kept as the largest value (it then counts as the spectrum's end), never as a negative one.
 TEST_F(PreobrSettingsTest, BandEdgesBeyondTheIntegerRangeAreKeptAtItsEnds)
